The setup view test presses the page dots in ascending order and stops on the last page. It therefore does not show that a page is kept once it has been reached, or that skipped pages stay unbuilt. The test should also return from the last page to the name page and find the typed name still there. In addition, a setup taken straight from the welcome page to the last one should leave the name and radio pages unbuilt and the radio unread, until the name page's dot is pressed. On every page reached, the setup's own record of shown pages should match.

The existing walk opens the setup, presses `pageDot1`, `pageDot2` and `pageDot3`, and ends on the page titled "Setup Complete" with a check for QML warnings. Each press goes one page further than the last. Two things a user can easily do are left out: going back to a page seen earlier, and pressing a dot that is not the next one.

Both matter because `SetupScreenState` makes a specific promise. Its `shownPages` property holds one bit per page shown so far, with bit 0 for the welcome page, and a page is built when it is first shown and kept from then on. A plain "highest page reached" number would be enough if setups only moved forward one page at a time. The bit mask is useful exactly when pages are skipped, and that is the case the walk does not exercise.

A concrete fault shows the gap. Suppose the state marked all pages up to the requested index as shown. In the ordered walk the mask would be 1, 3, 7 and 15, which are the correct values, so even a check of the mask could not tell the difference there. On a jump from the welcome page to the last page the faulty state would give 15, while the correct value is 0b1001, or 9. Only the jump separates the two, so it needs a test of its own.

The second fault is a page that is thrown away when it is left. The present walk types a name, moves on and does not return, so it would still pass if the name page were rebuilt on every visit. A user who goes back to check the name would then lose what they typed. I want the walk to press `pageDot1` again from the last page and look at the name field.

For that return I compare two things. The item found as `nameField` must be the same pointer as the one remembered before leaving, which shows directly that the page was kept. Its text must still be "Hilltop", which is what the user cares about. The pointer alone would miss a kept page that overwrites its field, and the text alone would miss a page rebuilt from a saved value. The text check relies on the name page not reading the radio again on a second visit. That probably follows from the page being kept, since its read belongs to its first showing.

The jump goes into a separate test instead of being appended to the walk. By the end of the walk the mask is 0b1111 and no page is left to skip, so the case needs a fresh setup. To open both setups in the same way, I move the creation of the state and the call to `showView` into `openSetup`, with the same key and the same 420 by 720 window. The view still gets its state through `withState`, and the `setup` member still owns that state.

The first visit to the name page is needed in both tests as well, and its order is delicate: press the dot, wait until a frame with code 1 has arrived, do a round trip so that the answer is in, then wait for the slide to end. I keep that sequence and its comment together in `reachNamePage`. It is meant for a first visit only, because on a return the code 1 frame is already recorded and the wait would prove nothing. The return in the walk therefore uses `press` and `waitForPage` directly.

The state checks go into `expectState`, which takes the current index and the expected mask. I write the masks in binary so that each digit stands for one page. The ordered walk expects 0b0001, 0b0011, 0b0111 and 0b1111, and after the return it expects index 1 with the mask still 0b1111, because going back must not forget pages. The message on the mask check names the page, since a failure inside a helper would otherwise not say which step it came from.

In the jump test, the last page must come to rest and show its title while `nameField` and `presetField` cannot be found. Absence of the items covers the building, but I also want to know that the radio was left alone. After a round trip, any request sent earlier has reached the radio, so an empty list for code 1 then means that nothing has asked for the name. Without the round trip, a request still on its way would go unnoticed.

For the device information, code 22, I compare the number of frames before and after the jump rather than expecting none. Connecting may itself ask for the device information, and that has to be checked in the connection code. A comparison is right in either case and still fails if the skipped radio page sends its read.

The jump test then presses the name page's dot. This covers the other half of the promise, namely that a skipped page is not lost but built when it is reached. The mask becomes 0b1011, or 11, with the radio page's bit still clear, and `presetField` is still absent. With the radio named "A1B2C3D4", the page shows "No Name", the same result the ordered walk expects for that name, so the late page has really read the radio.

No existing expectation is loosened: the titles, the logo, the avatar, the preset, the path hash box and the screenshots stay in the walk. The check for warnings stays last there, so it now covers the return too, and the jump test ends with the same check. The comment at the top speaks of one setup walked through four pages and of warnings checked when every page has been shown. Neither holds for the jump, so that comment has to describe both routes.

@@ -1,9 +1,9 @@
 /*
- * Walks one setup through its four pages in a real QML view, on a state the test makes itself
- * instead of the navigator. For a page that reads the radio, the test presses the dot, waits for
- * the request and its answer, and then waits for the slide to end before looking at the items by
- * name. Pages read only when reached, so the order of the presses matters. The QML warnings are
- * checked last, when every page has been shown.
+ * Takes a setup through its pages in a real QML view, on a state the test makes itself instead of
+ * the navigator: once dot by dot and then back, once straight to the last page. For a page that
+ * reads the radio, the test presses the dot, waits for the request and its answer, and then waits
+ * for the slide to end before looking at the items by name. Pages read only when reached, so the
+ * order of the presses matters. The QML warnings are checked last, after a test's last press.
  */
 #include "onboard_fixture.h"
 
@@ -47,6 +47,25 @@
         ASSERT_TRUE(runUntil([&] { return page->isVisible() && page->parentItem()->x() == -page->x(); }, viewsGiveUp))
             << "on page " << index << ": the pages are at " << page->parentItem()->x();
     }
+    // Opens a new setup, which starts on its welcome page.
+    void openSetup() {
+        setup = std::make_unique<SetupScreenState>(SetupScreenState::Args{.publicKey = QByteArray(32, '\x5A')});
+        ASSERT_NO_FATAL_FAILURE(showView(QStringLiteral("SetupScreen"), withState(setup.get()), {420, 720}));
+    }
+    // Goes to the name page for the first time in this setup and waits until it is at rest.
+    void reachNamePage() {
+        press(QStringLiteral("pageDot1"));
+        ASSERT_TRUE(runUntil([&] { return !radio.receivedFrames(1).isEmpty(); }, viewsGiveUp));
+        // Answered after the page's read: the page holds what the radio said.
+        roundTrip();
+        waitForPage(1);
+    }
+    // Checks that page `index` is the current one and that exactly the pages whose bits are set
+    // in `shownPages` (bit 0: welcome) have been shown so far.
+    void expectState(int index, int shownPages) {
+        EXPECT_EQ(setup->currentIndex(), index);
+        EXPECT_EQ(setup->shownPages(), shownPages) << "on page " << index;
+    }
     void screenshot(const QString &name) { saveScreenshot(QStringLiteral("connect-onboarding"), name); }
 
     // The view's state; it outlives the view.
@@ -62,19 +81,16 @@
     await(Preferences::configSuggestedRadioSettingsEntries().set(QList<SuggestedRadioSetting>{
         {QStringLiteral("EU/UK Narrow"), QStringLiteral(""), QStringLiteral("869.525"), QStringLiteral("11"),
          QStringLiteral("250"), QStringLiteral("5"), std::nullopt}}));
-    setup = std::make_unique<SetupScreenState>(SetupScreenState::Args{.publicKey = QByteArray(32, '\x5A')});
-    ASSERT_NO_FATAL_FAILURE(showView(QStringLiteral("SetupScreen"), withState(setup.get()), {420, 720}));
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    expectState(0, 0b0001);
     EXPECT_EQ(view->rootObject()->property("title").toString(), QStringLiteral("Device Setup"));
     screenshot(QStringLiteral("setup_welcome"));
     // The name page has not read the radio yet.
     roundTrip();
     EXPECT_TRUE(radio.receivedFrames(1).isEmpty());
 
-    press(QStringLiteral("pageDot1"));
-    ASSERT_TRUE(runUntil([&] { return !radio.receivedFrames(1).isEmpty(); }, viewsGiveUp));
-    // Answered after the page's read: the page holds what the radio said.
-    roundTrip();
-    waitForPage(1);
+    ASSERT_NO_FATAL_FAILURE(reachNamePage());
+    expectState(1, 0b0011);
     EXPECT_EQ(view->rootObject()->property("title").toString(), QStringLiteral("Set Name"));
     EXPECT_TRUE(child(QStringLiteral("nameLogo"))->isVisible());
     EXPECT_EQ(child(QStringLiteral("displayName"))->property("text").toString(), QStringLiteral("No Name"));
@@ -88,6 +104,8 @@
     // name.
     EXPECT_TRUE(runUntil([&] { return child(QStringLiteral("nameAvatar"))->isVisible(); }, viewsGiveUp));
     screenshot(QStringLiteral("setup_name"));
+    // Remembered to recognise the page when the walk comes back to it.
+    const QQuickItem *typedField = child(QStringLiteral("nameField"));
 
     press(QStringLiteral("pageDot2"));
     // The device information is the page's last read.
@@ -96,6 +114,7 @@
     // available under the advanced settings.
     roundTrip();
     waitForPage(2);
+    expectState(2, 0b0111);
     EXPECT_EQ(child(QStringLiteral("presetField"))->property("text").toString(), QStringLiteral("EU/UK Narrow"));
     press(QStringLiteral("advancedButton"));
     EXPECT_TRUE(runUntil([&] { return child(QStringLiteral("pathHashBox"))->isVisible(); }, viewsGiveUp));
@@ -103,10 +122,44 @@
 
     press(QStringLiteral("pageDot3"));
     waitForPage(3);
+    expectState(3, 0b1111);
     EXPECT_EQ(view->rootObject()->property("title").toString(), QStringLiteral("Setup Complete"));
     screenshot(QStringLiteral("setup_complete"));
+
+    // Going back shows the page that was left, not a new one: the typed name is still there.
+    press(QStringLiteral("pageDot1"));
+    waitForPage(1);
+    expectState(1, 0b1111);
+    EXPECT_EQ(view->rootObject()->property("title").toString(), QStringLiteral("Set Name"));
+    EXPECT_EQ(child(QStringLiteral("nameField")), typedField);
+    EXPECT_EQ(child(QStringLiteral("nameField"))->property("text").toString(), QStringLiteral("Hilltop"));
     // Comes last so that it also covers warnings from pages loaded late in the walk.
     expectNoWarnings();
 }
 
+TEST_F(SetupViewsTest, AJumpToTheLastPageLeavesTheSkippedPagesUnbuiltUntilReached) {
+    radio.state().name = QStringLiteral("A1B2C3D4");
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    // A count to compare with, as connecting may have asked for the device information already.
+    const qsizetype deviceInfoReads = radio.receivedFrames(22).size();
+
+    press(QStringLiteral("pageDot3"));
+    waitForPage(3);
+    expectState(3, 0b1001);
+    EXPECT_EQ(view->rootObject()->property("title").toString(), QStringLiteral("Setup Complete"));
+    // The pages the slide passed over do not exist yet and have not read the radio.
+    EXPECT_FALSE(child(QStringLiteral("nameField")));
+    EXPECT_FALSE(child(QStringLiteral("presetField")));
+    roundTrip();
+    EXPECT_TRUE(radio.receivedFrames(1).isEmpty());
+    EXPECT_EQ(radio.receivedFrames(22).size(), deviceInfoReads);
+
+    // A skipped page is built and reads the radio once its own dot is pressed.
+    ASSERT_NO_FATAL_FAILURE(reachNamePage());
+    expectState(1, 0b1011);
+    EXPECT_EQ(child(QStringLiteral("displayName"))->property("text").toString(), QStringLiteral("No Name"));
+    EXPECT_FALSE(child(QStringLiteral("presetField")));
+    expectNoWarnings();
+}
+
 } // namespace
